`Runtime::Shutdown` is meant to run once and leave nothing behind, but it falls short in four cases:

- Called from a quit callback or hook, it starts over and recurses.
- Called during a frame, it lets the remaining stages run on a runtime that is already torn down.
- Objects that teardown creates in a loaded scene can be left undestroyed.
- Components that never had their first frame stay referenced afterwards.

A nested call should return at once, the frame should stop after the current step, teardown should cover loaded scenes within its existing round limit, and those references should be released. Normal frames keep their order.

`Shutdown` guards itself with `_shutDown`, but that flag only becomes true after the teardown loop, just before the `Teardown` hooks. The quit callbacks and all the destruction rounds run while it is still false. `_quitting` is set at the very start, yet nothing in the guard reads it. So the guard protects against a second call after teardown, but not against a call made from inside the shutdown.

Take one component whose quit callback calls `Shutdown`. On the first entry `_shutDown` is false and `_quitting` becomes true. The callback calls `Shutdown` again, `_shutDown` is still false, the live components are collected again, and the same component is asked to quit again. Nothing ends that recursion except the stack. If the guard tests `_quitting`, the second entry finds it true and returns, and the outer call finishes the work.

Testing `_quitting` is enough on its own, because it is set before `_shutDown` on the same path and nothing there resets it. The caller does notice one consequence: a nested call now returns before teardown is complete. I think that is right, since the outer call is still in progress and will complete it. Waiting is impossible on the same thread, and starting a second teardown is the fault itself.

I considered moving `_shutDown = true` to the top of the function instead. That flag also tells `Tick` to do nothing, so moving it would change what a `Tick` from a quit callback does today. Some code may pump frames there to finish a save, and nothing in this problem requires taking that away. The two flags therefore keep separate meanings: `_quitting` says that shutdown has begun, and `_shutDown` says that teardown is over.

The second fault is in `RunFrame`, which runs its stages straight through without ever looking at `_shutDown`. Suppose an `Early` hook calls `Shutdown`. When the hook returns, the frame still goes through first frames, task continuations, both component passes, routines, the post-late work, rendering and the end of the frame. `_hooks.Clear()` has emptied the hook list, so the hook points do nothing, but the scheduler, routine and component steps are still called on a runtime that has been torn down.

The frame consists of 15 separate calls before the deferred destructions, and any of them can run user code that shuts the runtime down. A check only at each change of phase would miss the middle of the update stage, which has five calls of its own. Fifteen copies of the same early return would be easy to forget when a step is added. I prefer to list the steps with their phases in a small table and let one loop test `_shutDown` before each of them. In the example above, the `Early` hook is the second step, so the remaining 13 are skipped.

In an ordinary frame the loop makes the same calls in the same order, each under the same phase as now. `SetPhase` is called again for consecutive steps that share a phase, and it only stores a value. The sole difference is that a frame ticked from inside a callback no longer leaves the outer stage marked as `Outside` for its later steps, which I regard as harmless. The table holds captureless lambdas converted to function pointers, so it allocates nothing per frame, and because they are written inside a member function they can reach the private members.

I keep `RunDeferredDestroys` and the return to `FramePhase::Outside` after the loop, so both still happen when the frame is cut short. A `Teardown` hook can queue a destruction after the last teardown round. Today such a destruction runs at the end of the interrupted frame, and there is no reason to lose that.

`RunFirstFrames` has a loop of its own, so the table's check does not reach inside it. If a first-frame callback shuts the runtime down and a `Teardown` hook then enables a new component, the queue is not empty and the `while` loop would start that component. The loop condition therefore tests `_shutDown` as well. The batch already moved out needs no extra test, because destroyed components are skipped there, as they are now.

The third fault is the exit test of the teardown loop. It asks whether the keep-alive scene has root objects, whether the scheduler has waits, and whether destructions are queued. It never asks about the loaded scenes. `_scheduler.Shutdown()` runs after `DestroyEverything` in the same round, and a task resumed by its cancellation can create an object, which goes to the active scene unless it has a parent.

Say that this happens in round 0, with one new root in the active scene. The keep-alive scene is empty, `PendingCount()` is 0 and `_pendingDestroy` is empty, so the present loop breaks with that object still in place. With the loaded scenes included, the test fails, round 1 calls `DestroyEverything` again, and the object goes through normal destruction. A small helper can ask the question for both kinds of scene, and it resolves each handle through the scene manager being torn down rather than through whichever runtime is current. The bound of 16 rounds stays, so an object that recreates itself on every destruction still cannot hang the exit.

The fourth fault concerns `_pendingFirstFrame`. It holds shared references, and teardown never empties it. A component that is enabled and then destroyed before its first frame stays in the queue, and that entry may be its last reference. It would then be freed only along with the runtime's own members, probably after the previous runtime has become current again, so a destructor that reaches for the current runtime could get the wrong one or none. Releasing the queue in each round avoids that.

The order of that release matters. It belongs after `_scheduler.Shutdown()`, because cancelled tasks can also enable components, and before the exit test, because a component's destructor may queue more work. I move the queue into a local first, as `RunFirstFrames` does, so that a destructor touching the queue does not modify a vector that is being cleared. The comment above `_shutDown = true` also has to change, since a nested `Shutdown` is now stopped by `_quitting` and the flag serves `Tick` and the running frame.

Tests should pin each case separately. A quit callback and a `Quit` hook that call `Shutdown` should each run exactly once. A hook at `Early` that shuts down should leave a started component's update count unchanged, and the phase should be `Outside` afterwards. A task that creates an object in the active scene when cancelled should leave no roots there. A weak reference to a component destroyed before its first frame should have expired once `Shutdown` returns. One test should also record the order of hooks and callbacks in a normal frame, because the table now decides it.

@@ -3,7 +3,9 @@
  * time, and RunFrame passes the new time to the scheduler and routines before it runs the stages
  * in order. Enabled components sit in an update list, where each remembers its slot, and those not
  * yet started also wait in a first-frame queue. Destructions queue up until the frame ends.
- * Shutdown runs the quit callbacks, then repeats the destruction until no work is left.
+ * Shutdown runs once: the quit callbacks, then up to 16 rounds of destruction, until no scene
+ * holds an object and no work is left. A frame that it is called from stops after the step that
+ * called it.
  */
 #include "engine/kernel/Runtime.h"
 
@@ -21,6 +23,15 @@
 std::uint64_t NextSerial() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// True when neither the keep-alive scene nor any loaded scene holds an object.
+bool ScenesEmpty(SceneManager& scenes) {
+  if (!scenes.KeepAliveScene().RootObjects().empty()) return false;
+  // Resolved by the manager itself: a handle alone may look in another runtime.
+  for (const SceneHandle& h : scenes.LoadedScenes())
+    if (const Scene* scene = scenes.Resolve(h.Id()); scene && !scene->RootObjects().empty()) return false;
+  return true;
 }
 
 const char* HookName(FrameHook point) {
@@ -136,8 +147,9 @@
 void Runtime::QueueDestroy(std::function<void()> destroy) { _pendingDestroy.push_back(std::move(destroy)); }
 
 void Runtime::RunFirstFrames() {
-  // Components enabled by a first-frame callback get theirs in the same stage.
-  while (!_pendingFirstFrame.empty()) {
+  // Components enabled by a first-frame callback get theirs in the same stage, unless a callback
+  // shut the runtime down: what a teardown hook enables is never started.
+  while (!_shutDown && !_pendingFirstFrame.empty()) {
     // The batch is moved out first, since the callbacks may add to the queue while it is walked.
     auto pending = std::move(_pendingFirstFrame);
     _pendingFirstFrame.clear();
@@ -205,41 +217,44 @@
   // number and time set here.
   _routines.BeginFrame(_time.FrameCount, _time.Time);
 
-  _scheduler.SetPhase(FramePhase::Input);
-  RunHooks(FrameHook::InputPoll);
-  _scheduler.SetPhase(FramePhase::Early);
-  RunHooks(FrameHook::Early);
-
-  _scheduler.SetPhase(FramePhase::Update);
-  RunFirstFrames();
-  RunHooks(FrameHook::UpdateReactive);
-  _scheduler.RunUpdate();
-  RunComponentUpdates(false);
-  RunHooks(FrameHook::UpdateTweens);
-
-  _scheduler.SetPhase(FramePhase::Routines);
-  _routines.RunRoutineStage();
-
-  _scheduler.SetPhase(FramePhase::Late);
-  RunComponentUpdates(true);
-
-  _scheduler.SetPhase(FramePhase::PostLate);
-  RunHooks(FrameHook::PostLateLayout);
-  RunHooks(FrameHook::PostLateMesh);
-  _scheduler.RunTiming(Timing::LastPostLateUpdate);
-
-  _scheduler.SetPhase(FramePhase::Render);
-  RunHooks(FrameHook::Render);
-
-  _scheduler.SetPhase(FramePhase::EndOfFrame);
-  _scheduler.RunTiming(Timing::EndOfFrame);
-  _routines.RunEndOfFrame();
+  struct Step {
+    FramePhase phase;
+    void (*run)(Runtime&);
+  };
+  // The frame's steps in order, each with the phase it runs in.
+  static constexpr Step steps[] = {
+      {FramePhase::Input, [](Runtime& r) { r.RunHooks(FrameHook::InputPoll); }},
+      {FramePhase::Early, [](Runtime& r) { r.RunHooks(FrameHook::Early); }},
+      {FramePhase::Update, [](Runtime& r) { r.RunFirstFrames(); }},
+      {FramePhase::Update, [](Runtime& r) { r.RunHooks(FrameHook::UpdateReactive); }},
+      {FramePhase::Update, [](Runtime& r) { r._scheduler.RunUpdate(); }},
+      {FramePhase::Update, [](Runtime& r) { r.RunComponentUpdates(false); }},
+      {FramePhase::Update, [](Runtime& r) { r.RunHooks(FrameHook::UpdateTweens); }},
+      {FramePhase::Routines, [](Runtime& r) { r._routines.RunRoutineStage(); }},
+      {FramePhase::Late, [](Runtime& r) { r.RunComponentUpdates(true); }},
+      {FramePhase::PostLate, [](Runtime& r) { r.RunHooks(FrameHook::PostLateLayout); }},
+      {FramePhase::PostLate, [](Runtime& r) { r.RunHooks(FrameHook::PostLateMesh); }},
+      {FramePhase::PostLate, [](Runtime& r) { r._scheduler.RunTiming(Timing::LastPostLateUpdate); }},
+      {FramePhase::Render, [](Runtime& r) { r.RunHooks(FrameHook::Render); }},
+      {FramePhase::EndOfFrame, [](Runtime& r) { r._scheduler.RunTiming(Timing::EndOfFrame); }},
+      {FramePhase::EndOfFrame, [](Runtime& r) { r._routines.RunEndOfFrame(); }},
+  };
+  for (const Step& step : steps) {
+    // Any step may run a callback that shuts the runtime down; the rest of the frame is then
+    // left out.
+    if (_shutDown) break;
+    _scheduler.SetPhase(step.phase);
+    step.run(*this);
+  }
+  // Also after a frame cut short: a teardown hook may have queued destructions.
   RunDeferredDestroys();
   _scheduler.SetPhase(FramePhase::Outside);
 }
 
 void Runtime::Shutdown() {
-  if (_shutDown) return;
+  // Set from the first line on, so a call from a quit callback, a quit hook or a destruction
+  // returns at once and leaves the work to the call in progress.
+  if (_quitting) return;
   _quitting = true;
   // Collected before any callback runs, so callbacks may change the hierarchy without upsetting
   // the walk, and the references keep the components' memory valid.
@@ -270,10 +285,17 @@
     _scenes.DestroyEverything();
     RunDeferredDestroys();
     _scheduler.Shutdown();
-    if (_scenes.KeepAliveScene().RootObjects().empty() && _scheduler.PendingCount() == 0 && _pendingDestroy.empty())
-      break;
-  }
-  // Set before the teardown hooks, so a Tick or Shutdown called from one returns at once.
+    // The first-frame queue may hold the last references to components destroyed before they
+    // started. They are released during the shutdown, and through a local, since a destructor
+    // may reach the queue.
+    auto unstarted = std::move(_pendingFirstFrame);
+    _pendingFirstFrame.clear();
+    unstarted.clear();
+    // Asked last: whatever the steps above made, in any scene, takes another round.
+    if (ScenesEmpty(_scenes) && _scheduler.PendingCount() == 0 && _pendingDestroy.empty()) break;
+  }
+  // Set before the teardown hooks, so a Tick called from one returns at once. A frame that is
+  // still running sees it too and starts no further step.
   _shutDown = true;
   RunHooks(FrameHook::Teardown);
   _hooks.Clear();
